When preparing a command test fails, for example because the configuration cannot be saved, the fixture's teardown runs into a null pointer. The crash takes down the whole test program and hides the actual cause. A failed setup should count as an ordinary failure of that one test, with the teardown completing safely. A failed configuration save should also give its error text.

CommandTest::SetUp first does the work that can fail: it creates the home directory, checks the chmod of the opener tool and asserts that config::save_config succeeds. Only after that does it assign state_, recorder_ and app_. A failed ASSERT returns from SetUp at once, so these three members stay null. GoogleTest then skips the test body but still calls TearDown, whose first statement is recorder_->lock_was_free_at_every_emit(), followed by state_->lock(). Both go through a null pointer.

Take a full disk, where save_config returns an error. Under the present lines, ASSERT_TRUE records a failure that only says ok() was false, and SetUp returns with recorder_ still nullptr. TearDown then calls a member function on it, which is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process do not run. With the new order, the same error is recorded together with its text, something like "No space left on device". TearDown finds a real recorder with no probed emits and a real state, whose relay_generation it raises from 1 to 2. No worker has been started, so the wait for workers should end at once and add no second failure.

I could make TearDown return early when recorder_ is null, but then it would have to know how far SetUp got, and any later addition to TearDown would need the same care. Building the objects first removes the half-prepared case instead. It is possible because they need only config_, which is filled before SetUp runs, and neither the home directory nor the opener log. The order also covers fs::create_directories, which is called in its throwing form: GoogleTest by default turns an exception from SetUp into a failure and still calls TearDown, so the members have to exist by then as well.

For a setup that succeeds, the test body starts from the same situation as before. The state and the file are both made from config_, and nothing changes config_ in between, so they still agree. The recorder's watch call still runs on the test's own thread, and the local recorder pointer is still moved into app_, so no extra reference disturbs the worker counting. The comment that says the file is saved before the state is made becomes false and has to be reworded. I also keep the result of save_config in a local, so that the assertion can print error(). That text is valid only for a failed result, and the streamed part of ASSERT_TRUE is evaluated only on failure, so the successful path does not touch it.

The existing command tests cover the successful path. The failing path is awkward to pin down within this suite, because a test of it would itself be reported as failed. A manual check is to make save_config fail, for instance by placing a plain file where the data directory belongs just before the save. The run should then show one assertion failure with its text per affected test and reach the end of the program.

@@ -153,17 +153,8 @@
 }
 
 void CommandTest::SetUp() {
-  std::error_code ignored;
-  fs::remove_all(test_home(), ignored);
-  fs::create_directories(test_home());
-  // The log lies outside the home directory and has to be removed separately, or calls from an
-  // earlier test would count.
-  fs::remove(opener_log(), ignored);
-  ASSERT_EQ(chmod(opener_tool().c_str(), 0755), 0);
-  // Saved before the state is made from the same values, so the file and the memory agree at the
-  // start.
-  ASSERT_TRUE(config::save_config(config_).ok());
-
+  // Built from config_ alone and before any step that can fail, because TearDown needs these
+  // objects even when a check below ends the setup early.
   state_ = make_shared_state(make_initial_state(config_));
   auto recorder = std::make_shared<LockProbingApp>();
   // The raw pointer leaves the reference count alone, which the worker counting depends on.
@@ -172,9 +163,22 @@
   // alive.
   recorder_ = recorder.get();
   app_ = std::move(recorder);
+
+  std::error_code ignored;
+  fs::remove_all(test_home(), ignored);
+  fs::create_directories(test_home());
+  // The log lies outside the home directory and has to be removed separately, or calls from an
+  // earlier test would count.
+  fs::remove(opener_log(), ignored);
+  ASSERT_EQ(chmod(opener_tool().c_str(), 0755), 0);
+  // Saved from the same values that the state was made from, so the file and the memory agree at
+  // the start.
+  const Result<void> saved = config::save_config(config_);
+  ASSERT_TRUE(saved.ok()) << saved.error();
 }
 
 void CommandTest::TearDown() {
+  // GoogleTest calls this after a failed SetUp too, so it relies only on what SetUp builds first.
   EXPECT_TRUE(recorder_->lock_was_free_at_every_emit()) << "a command emitted while holding the state lock";
   // A poisoned lock ends every worker at its next pass by itself.
   if (auto guard = state_->lock()) ++(*guard)->relay_generation;
